On levels 1 and 2 the guide's notice always stays up for two seconds, even when the player has already dealt with the first thing the pointer leads to. It then covers part of the screen with advice that is no longer needed.

The notice should come down early once that first target is done with: a wall that is broken, or the power-up item once it is taken. A target that is already out of play when the guide appears must not count. If the first target is still there after two seconds, the notice should come down then, as today.

`showGuide` activates `txtNotify`, sets its animator's integer "int" to 1 and starts `takeNoticeDown`. That sequence waits `noticeSeconds`, which is 2.0, and sets "int" back to 0. Nothing between those two moments looks at the targets, so the notice's lifetime depends on the clock alone. A player who acts quickly still has the notice on screen after following it.

The information needed for an early end is already at hand. `listTt` holds handles to the targets in the order they are to be shown, and a handle reads as empty once its object is destroyed. A broken wall can therefore be recognised without any message from the wall. I also treat an object that is inactive in the hierarchy as done with, since a pointer cannot usefully lead to something hidden.

The power-up item needs its own test. A taken `Itiem` is not destroyed but parked far outside the map, so its handle stays live and its object may well stay active. `Itiem` documents `isParked` as the way to tell whether the item is on the map, and says that `isAvaiable` does not answer that question. I therefore ask the target for an `Itiem` component and, if it has one, use `isParked`. Walls have no such component and are judged by the handle and the active flag.

That same rule creates a trap at the start. The item is parked until the battle manager places it, and a level 2 scene without a manager, or with an item that is not yet placed, would hand me a first target that already looks finished. Watching it blindly would take the notice down in the very step that raised it. So I choose the first entry of `listTt` that is not already done with when the guide appears. With a parked item followed by a rock, the rock is the one watched.

For the timing I leave the two-second wait in `takeNoticeDown` as it is and run a second sequence beside it. The alternative is to replace the wait with a loop of short waits that also checks the target, but each short wait ends on a frame boundary, so the total could drift past 2.0 seconds. A single wait keeps the late end exactly where it is now, and the watcher can only make the end earlier.

The watcher is a free coroutine in the anonymous namespace that takes the notice and the target as handles by value. The coroutine frame then owns its copies, and neither of them keeps an object alive or dangles. `startSequence` still makes the guide component the owner, so the watcher ends together with `takeNoticeDown` if the guide's object is deactivated or destroyed. It needs no new member, which leaves the class declaration alone.

The two sequences have to agree on who finishes. The watcher loops only while the notice's "int" is 1. If the two-second wait ends first, the watcher sees 0 on its next check and returns. If the watcher ends the notice first, `takeNoticeDown` later writes 0 over 0, which changes nothing because nothing in these lines raises the notice a second time. If `txtNotify` is empty or has no animator, the notice counts as not up and the watcher returns at once.

Two runs show the difference. Suppose the guide appears at time 0 and the first wall is broken at 0.5 seconds. Under the present lines "int" stays 1 until about 2.0 seconds, while under the new ones it becomes 0 at the watcher's next check, a frame or so after 0.5 seconds. If instead the wall is still standing at 2.0 seconds, "int" goes from 1 to 0 at the end of the wait in both versions.

The watcher asks whether the target is gone, not who removed it. A first wall broken by an enemy shot also takes the notice down, and I think that is right, because the notice then concerns something that no longer exists. Breaking a later wall while the first one stands does not end the notice, since the first target is still waiting to be dealt with. The check resumes with `nextFrame`, so it costs a few handle tests and two component lookups for each frame it goes on watching, for at most about two seconds of game time.

Raising the notice, lowering it and asking whether it is up all need the same animator and the same parameter name. I put those into small helpers with one constant for "int", so that the three uses cannot drift apart. `showGuide` and `takeNoticeDown` then use the helpers and keep the values 1 and 0 they write today. The handle, sequence, string view and vector headers are included directly because the helpers name those types themselves.

A test should pin down four cases. Destroying the first wall shortly after the guide appears should bring "int" to 0 well before two seconds. Leaving it alone should keep "int" at 1 until the two seconds are over. In level 2, parking a placed item should end the notice early. An item that is already parked when the guide appears should leave the notice up as long as the first rock stands and the two seconds have not passed. I still have to check that the manager places the level 2 item before the guide appears; if it does so later, the first rock is watched instead and the notice still ends after two seconds at the latest.

@@ -9,15 +9,69 @@
 
 #include "platform/Animator.h"
 #include "platform/Engine.h"
+#include "platform/Handle.h"
 #include "platform/Log.h"
 #include "platform/Object.h"
 #include "platform/Scene.h"
+#include "platform/Sequence.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+/// The longest the notice stays up; it goes sooner once the first target is done with.
 constexpr double noticeSeconds = 2.0;
+/// The notice animator's integer: 1 while the notice is up, 0 otherwise.
+constexpr std::string_view noticeParameter = "int";
+
+using ObjectHandle = platform::Handle<platform::Object>;
+
+platform::Animator* noticeAnimator(const ObjectHandle& notice) {
+    return notice ? notice->getComponent<platform::Animator>() : nullptr;
+}
+
+void setNoticeUp(const ObjectHandle& notice, bool up) {
+    if (auto* anim = noticeAnimator(notice)) {
+        anim->setInteger(noticeParameter, up ? 1 : 0);
+    }
+}
+
+bool isNoticeUp(const ObjectHandle& notice) {
+    const auto* anim = noticeAnimator(notice);
+    return anim && anim->getInteger(noticeParameter) == 1;
+}
+
+/// A wall is done with once it is broken; the power-up item is never destroyed, only parked.
+bool isDoneWith(const ObjectHandle& target) {
+    if (!target || !target->activeInHierarchy()) {
+        return true;
+    }
+    const auto* item = target->getComponent<Itiem>();
+    return item && item->isParked();
+}
+
+/// The first target still in play, or empty: an item that was never placed is passed over.
+ObjectHandle firstInPlay(const std::vector<ObjectHandle>& targets) {
+    for (const ObjectHandle& target : targets) {
+        if (!isDoneWith(target)) {
+            return target;
+        }
+    }
+    return {};
+}
+
+/// Takes the notice down as soon as `target` is done with; ends by itself once the notice is down.
+platform::Sequence takeNoticeDownEarly(ObjectHandle notice, ObjectHandle target) {
+    while (isNoticeUp(notice)) {
+        if (isDoneWith(target)) {
+            setNoticeUp(notice, false);
+            co_return;
+        }
+        co_await platform::nextFrame();
+    }
+}
 
 } // namespace
 
@@ -87,18 +141,16 @@
     }
     if (txtNotify) {
         txtNotify->setActive(true);
-        if (auto* anim = txtNotify->getComponent<platform::Animator>()) {
-            anim->setInteger("int", 1);
-        }
+        setNoticeUp(txtNotify, true);
     }
     startSequence(takeNoticeDown());
+    if (const ObjectHandle target = firstInPlay(listTt)) {
+        startSequence(takeNoticeDownEarly(txtNotify, target));
+    }
 }
 
 platform::Sequence ListTutorial::takeNoticeDown() {
     co_await platform::wait(noticeSeconds);
-    if (txtNotify) {
-        if (auto* anim = txtNotify->getComponent<platform::Animator>()) {
-            anim->setInteger("int", 0);
-        }
-    }
+    // It may be down already, when the first target went sooner.
+    setNoticeUp(txtNotify, false);
 }
